In the save of the payment modality editor, the three PIX checks for bank 41 each spell out the same information box, title and abort. The two messages about a missing required field also repeat one sentence that differs only in the field name. Please remove this repetition so that the refusals cannot drift apart. The conditions, their order and the texts the user reads must stay as they are.

For bank 41, Grava runs three checks before it calls TF_DetailGrid2::Grava. The first refuses clearing index 2 when MODALIDADE_PAGAMENTO is not "45". The second refuses form "45" with no key type chosen, and the third refuses form "45" with a key type up to 3 and a blank key. Each refusal ends with its own ui::MessageBox call, which takes the shared local titulo and ui::MB_ICONINFORMATION, followed by its own ui::Abort. The last two messages are the same long sentence, with "Tipo PIX" in one and "CHAVE PIX" in the other. The rules are short, but they are hard to see between the boxes, and a correction to the wording or the icon has to be made more than once.

Two things are repeated, so I treat them separately. Showing the box and aborting is one step that needs nothing from the form, so it fits a small function in the file's anonymous namespace, recusaGravacaoPix, which takes only the text. The title moves into it, because no other statement in Grava uses titulo. The sentence about the required field becomes one local template with a %1 marker, next to the two checks that fill it. I could give the helper a field name instead, but the first refusal is a different sentence and would not fit. Merging the three conditions into one function that returns a text is also possible, but it would move rules that already read well in place.

The order of the checks matters, because the third condition, tipo <= 3, is also true for -1. With form "45", no key type and an empty key, the present code shows the "Tipo PIX" message, and ui::Abort throws before the key is examined. The new code does the same, since the helper calls ui::Abort itself and control does not come back to Grava. I state this in the helper's comment, because a reader of Grava no longer sees the abort beside each check.

Two more inputs show that the results hold. With form "45", key type 2 and a key of three blanks, the trimmed text is empty, so the user gets the "CHAVE PIX" sentence and the save stops. Under the new lines, the template filled with CHAVE PIX gives that sentence character for character, including the existing spelling "prenchido", which I leave alone because this work must not alter texts. With key type 4 and no key, no check applies and the base save runs, before and after. The template holds no other percent sign, so arg replaces only the field name.

The function stays local to this source file, so the class declaration needs no change. A test should pin down the three refusals with their exact texts and the EAbort that each one raises. It should also cover the case without a key type, where the type message must come instead of the key message, and key type 4 without a key, which must reach the base save.

@@ -48,6 +48,13 @@
 // escreve, which acts only in edit or insert. On saving, the PIX key is checked before the base
 // class stores the row.
 const QString kCnab240 = QStringLiteral("CNAB 240");
+
+// Tells why the PIX checks of bank 41 refuse the save, then ends it. Abort throws, so the caller
+// does not go on to its next check.
+void recusaGravacaoPix(const QString& texto) {
+    ui::MessageBox(texto, QStringLiteral(".:: Opção Não Disponível ::."), ui::MB_ICONINFORMATION);
+    ui::Abort();
+}
 
 db::Query* lista(QObject* dono, const char* nome, const QString& sql) {
     return xelpa::CriaConsulta(dono, QLatin1String(nome), sql);
@@ -753,35 +760,24 @@
 void TF_Titulo_Pagar_Detalhe_Modalidade::Grava() {
     // These checks concern bank 41 alone; the other banks go straight to the base save.
     if (bancoModalidade() == 41) {
-        const QString titulo = QStringLiteral(".:: Opção Não Disponível ::.");
         // Only the PIX transfer launch form itself ("45") goes by PIX.
         const bool transferenciaPix = campo("MODALIDADE_PAGAMENTO").AsString() == QLatin1String("45");
         // Index 2 of the clearing group is PIX. The rule works one way: PIX needs form 45, but
         // form 45 with another clearing choice is not stopped here.
-        if (rgpBanrisulCamaraCompensacao->ItemIndex() == 2 && !transferenciaPix) {
-            ui::MessageBox(QStringLiteral("Atenção: Somente é permitido PIX para Forma de Lançamento = "
-                                          "\"Transferências via PIX\""),
-                           titulo, ui::MB_ICONINFORMATION);
-            ui::Abort();
-        }
+        if (rgpBanrisulCamaraCompensacao->ItemIndex() == 2 && !transferenciaPix)
+            recusaGravacaoPix(QStringLiteral("Atenção: Somente é permitido PIX para Forma de Lançamento = "
+                                             "\"Transferências via PIX\""));
         if (transferenciaPix) {
+            const QString obrigatorio =
+                QStringLiteral("Atenção: para Forma de Lançamento = \"Transferências via PIX\" é "
+                               "obrigatório o campo \"%1\" prenchido! Por favor verifique");
             const int tipo = ckb_Banrisul_tipo_chave_pix->ItemIndex();
-            if (tipo < 0) {
-                ui::MessageBox(
-                    QStringLiteral("Atenção: para Forma de Lançamento = \"Transferências via PIX\" é "
-                                   "obrigatório o campo \"Tipo PIX\" prenchido! Por favor verifique"),
-                    titulo, ui::MB_ICONINFORMATION);
-                ui::Abort();
-            }
+            if (tipo < 0)
+                recusaGravacaoPix(obrigatorio.arg(QStringLiteral("Tipo PIX")));
             // The first four key types, 0 to 3, need a key that is not just blanks. Later items
             // pass without one.
-            if (tipo <= 3 && edt_Banrisul_chave_pix->toPlainText().trimmed().isEmpty()) {
-                ui::MessageBox(
-                    QStringLiteral("Atenção: para Forma de Lançamento = \"Transferências via PIX\" é "
-                                   "obrigatório o campo \"CHAVE PIX\" prenchido! Por favor verifique"),
-                    titulo, ui::MB_ICONINFORMATION);
-                ui::Abort();
-            }
+            if (tipo <= 3 && edt_Banrisul_chave_pix->toPlainText().trimmed().isEmpty())
+                recusaGravacaoPix(obrigatorio.arg(QStringLiteral("CHAVE PIX")));
         }
     }
     TF_DetailGrid2::Grava();
